The partition table tests check which cuts are visited, in which order, and which offsets and factors belong to them. They do not check the evaluation form recorded with each cut, which says which clusters are read and where each piece sits among the offsets. A wrong form could therefore pass unnoticed while a sum is taken for the wrong cluster. Please cover the recorded forms of parts a, b, c and the tail for two to sixteen colours, including the two-cluster cuts evaluated as three-cluster ones, and their agreement with the offset tables.

The opening comment of the test states its scope: which cuts each evaluator visits, in which order, and the offsets and factors they read. One property of a cut is absent from that sentence, and it is also absent from the checks I am about to touch. It is the form in which a cut is evaluated, a Cut_Pattern that names the clusters to be read. Partition_Table keeps one per cut, copied from the sequence that partition_order builds.

The form matters because the offsets of a cut are packed. In part a only two clusters have an entry, in part b three, and in part c and the tail all four. The position of a cluster's entry therefore depends on the form, and form_position computes it by counting the clusters of the form that come before. If the form is wrong, every offset can be right and the reader still takes the wrong entry.

The offset test compares the vector got with expected, and expected is assembled from a local form that the test derives from the cuts themselves. That is a sound way to check the offsets, but it never looks at the form the library recorded. The stride is likewise worked out by hand as 3, 4 or 5, plus one for sixteen colours, and is not compared with partition_offset_stride, the library's own statement of the same number.

The interesting cases are the two-cluster cuts that part b carries in a three-cluster form. Take b16[96], the cut (0, 0, 15) of sixteen colours. It fills clusters 2 and 3 only, so filled_clusters gives 0b1100. Its recorded form should nevertheless be 1011, whose clusters are 0b1101, with cluster 0 read as empty. The present line checks only that the cut is Cut3(0, 0, 15), which says nothing about that choice.

The offsets of this cut show what is at stake. The layout gives 0 for the empty cluster 0, 736 for the one-third term of [0, 15), 6480 for the sum of [15, 16) and 6588 for the cross weight. Under form 1011, cluster 3 sits at position 2 and yields 6480. Under form 0011 it would sit at position 1 and yield 736. The present comparison of got with expected passes only in the first situation, since cut_offsets packs the offsets of part b by the same recorded form. The new comparison of the form's name at position 96 fails in the second one too, and it shows the form itself.

To get at the forms I call partition_order at run time and pick the part with partition_sequence. The alternative is to read the form member of partition_table directly, but that is a template on the colour count and the part, so a loop over n would need a dispatcher over sixty instantiations. As the table copies its forms from the same sequence, the simpler route checks the decision that matters. It does not check the copy itself, and I accept that limit. The helper's comment says where the forms come from.

I also considered adding forms to the typed order. That would mean changing a shared header and typing out a form for every cut, although the form follows from simple rules. Those rules are better stated directly: in part a the form holds exactly the filled clusters, in part b it holds three clusters that include the filled ones, and in part c and the tail it holds all four. Within a group of four in parts a and b, the form must be the same throughout.

The rule for part b is an inclusion, so on its own it does not say how many cuts are carried in a larger form. I therefore count the cuts whose form is larger than what they fill. A two-cluster run has n - 1 values, which leaves an odd single when n is even, one for each of the five two-cluster patterns. From eight colours on, all five land in part b. At six colours four of them do, because (0, 5, 6) goes to part c. Odd counts and counts below six have none. The expected numbers are thus 5, 4 and 0.

Small colour counts need a little care. For two, three and four colours parts a and b are empty, so the loops over them do nothing and the expected count of 0 still holds. The tail of two colours contains (1, 1, 1), which fills clusters 0 and 3 but is evaluated with all four. Its offsets are 48, 16, 16, 96 and 144, and form 1111 puts the cross weight at position 4. The rule for the tail accepts that cut without an exception. The head has its own kernel, so it stays outside these checks.

A form is only as useful as the mapping from its name to its clusters. The names read cluster 0 first, while pattern_clusters keeps cluster 0 in bit 0, so the written digits and the binary value run in opposite directions. That is an easy place for a slip. A short test walks the eleven patterns and compares each character of the name with the matching bit. For 0011 the expected clusters are 2 and 3, which is 0b1100.

Readable failures are worth a small helper. Cut_Pattern has uint8_t as its underlying type, so a failing EXPECT_EQ on two forms may well print an unprintable character. With pattern_name I can compare through EXPECT_STREQ and see 1011 against 1101. It indexes an array by the enumerator, just as part_name does with the part, so its comment must say that the order of the names matters.

In the offset test I first assert that the recorded clusters equal the locally derived form. After that, each position from form_position lies inside got, so the indexing is safe. Then each cluster of the form must give its own piece, and position 4 must give the cross weight. Finally, the position of the cross weight plus one, or plus two for sixteen colours where the factor follows, must equal the stride. This ties the hand-written stride to the form as well.

The sizes need asserting before any indexing. Both the new test and the offset test index the forms by the same x as the cuts, so a shorter list would read past the end. I use ASSERT_EQ for the sizes, in the same way the b16 checks assert 412 before they read fixed positions. In the examples for sixteen colours I then pin 1011, 1101, 0111 and 1110 at positions 96, 201, 304 and 411, which covers one cut from each three-cluster form.

All current checks stay exactly as they are, and nothing outside the tests changes. Calling partition_order at run time is cheap enough, since it only fills fixed-size sequences on the stack. The header asks units built for a wider instruction set to keep such calls to constant expressions. This test is probably built with the baseline flags, and that is worth confirming in the build configuration. The opening comment gains the form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The constant tables of the partition search: which cuts each evaluator
-// visits and in which order, and the offsets and factors they read.
+// visits and in which order, the form each cut is evaluated in, and the
+// offsets and factors they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 const char* part_name(Partition_Part part) {
     static const char* names[] = {"a", "b", "c", "tail"};
     return names[part];
+}
+
+// Indexes by the enum value, so the names must stay in the order of Cut_Pattern. The first
+// character stands for cluster 0.
+const char* pattern_name(Cut_Pattern pattern) {
+    static const char* names[] = {"0011", "0101", "0110", "1010", "1100", "1011",
+                                  "1101", "0111", "1110", "1111", "1001"};
+    return names[pattern];
+}
+
+// Returns the form of each cut of a part, in evaluation order. The typed order holds no forms, so
+// they come from the order that the tables are built from.
+std::vector<Cut_Pattern> part_forms(int n, Partition_Part part) {
+    const Partition_Order order = partition_order(uint32_t(n));
+    const Cut_Sequence& cuts = partition_sequence(order, part);
+    return std::vector<Cut_Pattern>(cuts.form, cuts.form + cuts.size);
 }
 
 }  // namespace
@@ -89,6 +106,53 @@
                 ASSERT_EQ(got[x], want[x]) << "n = " << n << " part " << part_name(part) << " cut " << x << ": ("
                                            << gi << ", " << gj << ", " << gk << ") in place of (" << i << ", " << j
                                            << ", " << k << ")";
+            }
+        }
+}
+
+// A pattern's name lists cluster 0 first, while its cluster set keeps cluster 0 in bit 0: 0011
+// names clusters 2 and 3, which is 0b1100.
+TEST(PartitionTables, PatternClustersFollowTheNames) {
+    for (uint32_t x = CUT_0011; x <= CUT_1001; ++x) {
+        const Cut_Pattern pattern = Cut_Pattern(x);
+        for (uint32_t cluster = 0; cluster < 4; ++cluster)
+            EXPECT_EQ(pattern_clusters(pattern) >> cluster & 1, pattern_name(pattern)[cluster] == '1' ? 1u : 0u)
+                << pattern_name(pattern) << " cluster " << cluster;
+    }
+}
+
+// Checks the form recorded with each cut: the filled clusters in part a, three clusters that
+// include the filled ones in part b, and all four in part c and the tail. A group of four in
+// parts a and b has one form.
+TEST(PartitionTables, FormsCoverTheClustersOfTheirCuts) {
+    for (int n = 2; n <= 16; ++n)
+        for (Partition_Part part : {PART_A, PART_B, PART_C, PART_TAIL}) {
+            const std::vector<Cut3> cuts = part_cuts(n, part);
+            const std::vector<Cut_Pattern> forms = part_forms(n, part);
+            ASSERT_EQ(forms.size(), cuts.size()) << "n = " << n << " part " << part_name(part);
+            // Counts the cuts whose form has a cluster that they leave empty.
+            int carried = 0;
+            for (size_t x = 0; x < cuts.size(); ++x) {
+                const auto [i, j, k] = cuts[x];
+                const uint32_t filled = uint32_t(filled_clusters(n, i, j, k));
+                const uint32_t read = pattern_clusters(forms[x]);
+                EXPECT_EQ(read & filled, filled) << "n = " << n << " part " << part_name(part) << " cut " << x;
+                if (read != filled) ++carried;
+                if (part == PART_A || part == PART_B) {
+                    EXPECT_EQ(std::popcount(read), part == PART_A ? 2 : 3) << "n = " << n << " cut " << x;
+                    EXPECT_STREQ(pattern_name(forms[x]), pattern_name(forms[x - x % 4]))
+                        << "n = " << n << " part " << part_name(part) << " cut " << x;
+                } else {
+                    EXPECT_STREQ(pattern_name(forms[x]), "1111") << "n = " << n << " cut " << x;
+                }
+            }
+            if (part == PART_A) {
+                EXPECT_EQ(carried, 0) << "n = " << n;
+            }
+            // An even n leaves one odd cut in each of the five two-cluster patterns. Part b
+            // carries them all from eight colours on; for six, (0, 5, 6) goes to part c.
+            if (part == PART_B) {
+                EXPECT_EQ(carried, n % 2 == 1 || n < 6 ? 0 : n == 6 ? 4 : 5) << "n = " << n;
             }
         }
 }
@@ -237,6 +301,14 @@
     EXPECT_EQ(b16[201], Cut3(15, 16, 16));
     EXPECT_EQ(b16[304], Cut3(0, 15, 16));
     EXPECT_EQ(b16[411], Cut3(8, 15, 16));
+    // The forms of the same four cuts. The first three fill only two clusters and are carried in
+    // the form of their block; the last fills all three of its own.
+    const std::vector<Cut_Pattern> forms16 = part_forms(16, PART_B);
+    ASSERT_EQ(forms16.size(), b16.size());
+    EXPECT_STREQ(pattern_name(forms16[96]), "1011");
+    EXPECT_STREQ(pattern_name(forms16[201]), "1101");
+    EXPECT_STREQ(pattern_name(forms16[304]), "0111");
+    EXPECT_STREQ(pattern_name(forms16[411]), "1110");
     // The head does not run upwards: the cut at 15 comes straight after the cut at 1. Sorting it
     // would change which of two equal errors wins.
     EXPECT_EQ(std::vector<Cut3>(typed_cut_order(16).head.begin(), typed_cut_order(16).head.begin() + 3),
@@ -282,6 +354,9 @@
             // sixteen colours, one more for the factor. Part a uses 2 + 1 = 3, part b 3 + 1 = 4,
             // and part c and the tail 4 + 1 = 5.
             const uint32_t stride = (part == PART_A ? 3 : part == PART_B ? 4 : 5) + (n == 16);
+            ASSERT_EQ(partition_offset_stride(uint32_t(n), part), stride) << n << " part " << part_name(part);
+            const std::vector<Cut_Pattern> forms = part_forms(n, part);
+            ASSERT_EQ(forms.size(), size_t(count)) << n << " part " << part_name(part);
             const std::vector<Cut3> cuts = part_cuts(n, part);
             const uint64_t* offsets = partition_offset_table(n, part);
             const uint8_t* codes = partition_code_table(n, part);
@@ -315,6 +390,19 @@
                     const std::vector<uint64_t> got(offsets + x * stride,
                                                     offsets + x * stride + expected.size());
                     ASSERT_EQ(got, expected) << "n = " << n << " part " << part << " cut " << x;
+                    // The recorded form must lead to the same entries: form_position gives the
+                    // place of a cluster's piece, and for cluster 4 that of the cross weight.
+                    const uint32_t read = pattern_clusters(forms[x]);
+                    ASSERT_EQ(read, uint32_t(form)) << "n = " << n << " part " << part << " cut " << x;
+                    for (uint32_t cluster = 0; cluster < 4; ++cluster)
+                        if (read >> cluster & 1) {
+                            ASSERT_EQ(got[form_position(forms[x], cluster)], piece[cluster])
+                                << "n = " << n << " part " << part << " cut " << x << " cluster " << cluster;
+                        }
+                    const uint32_t cross = form_position(forms[x], 4);
+                    ASSERT_EQ(got[cross], layout.cross_of(i, k)) << "n = " << n << " part " << part << " cut " << x;
+                    // Only the factor of sixteen colours comes after the cross weight.
+                    ASSERT_EQ(cross + (n == 16 ? 2u : 1u), stride);
                     for (uint64_t o : got) ASSERT_LT(o, layout.size);
                     if (n == 16) {
                         // The last entry is a byte offset into the factor table, so dividing by 4
